The WRITE_RECORD tests leave parts of its contract unchecked. No case passes more values than the layout has value fields. Wrong-kind values are tried only on I4 and A4 fields, and those checks look at the exit status but not at the report on standard error. A record written to a channel that is not open is not tested for WRITE_RECORD at all. An integer in a real field is tried only with 3. Please cover these cases, so that a caller's mistake which starts passing silently fails a test. The existing checks must stay.

WRITE_RECORD is the general writer for fixed-column records, and its declaration promises several things about the values it receives. Values beyond the value fields are not used. An integer in an Fw.d field is written as a real. Any other value of the wrong kind is an error report, and so is writing to a channel that is not open. The tests here check only part of that.

The table of records already covers too few values: THREE_INTS with {1, 2} gives "   1   2", and with no values it gives an empty line. The opposite side is missing, because the THREE_INTS cases never have a fourth value. If the writer began to reject a surplus value, or to start the layout again for it, those cases would still pass. I want {1, 2, 3, 4} to give "   1   2   3", followed by the line end that the loop adds to every expectation.

One surplus value should also be a text after three integers. It has no field, so it cannot have the wrong kind for one, and the record must come out as if the text were absent. TAIL_BLANKS with {"ab", "cd"} is useful for another reason: the 3X after the last value field must still give its three blanks, so the result is "ab   ". A layout with no value field at all is the extreme case. For that I need a small new layout with only blanks and a literal, which must give " Cell  " even when it is handed a 7.

The wrong-kind test gives a text, a double and a float to an I4 field, and then an integer to an A4 field. I0, Fw.d and bare A are never tried, and neither is a real in an A4 field. The formatter probably handles each field kind in its own branch, so a missing check in one of them would go unnoticed. I prefer one table with a row per combination of field and value kind to more hand-written try blocks, because the present test already repeats the same try and catch twice. The four existing combinations remain as rows.

Fw.d is the exception in that table. An integer is allowed there, so text is the only wrong kind and the field gets a single row. I also add a row where the first two I4 fields receive good integers and the third receives a text, because all the present cases fail on the first field.

The present catch blocks check only that e.status equals EXIT_ERROR. That misses a run that ends with the right status but tells the user nothing. ERROR_REPORT is documented to write "rmcaverage: error: " and the reason on standard error, so the test can capture that stream and look for the prefix. For the text "x" in an I4 field, the present test is satisfied by status 2 alone, while the new one needs status 2 and a report. I match only the prefix, because the wording after it is not part of what the declaration promises.

Two tests need this check, so it belongs in a helper beside the other helpers in the anonymous namespace. The status starts as EXIT_NORMAL, so a write that returns normally fails the comparison with EXIT_ERROR, which replaces the ADD_FAILURE calls. The helper must fetch the captured text after the catch, on both paths, because a capture left open would disturb the next case. An EXPECT_THROW around each call would be shorter, but it would lose the status, which the present test does check.

For a channel that is not open there are two states worth separating: one that was never opened, and one that was opened and then closed. The declaration covers both with the same sentence. I write to the first through the initializer-list overload, and to the second through both overloads, so that neither overload can skip the check. I do not require the channel's name in the report, since a channel that was never opened has no name to give.

The integer in a real field is checked only with 3 in F4.1, which gives " 3.0". That shows the conversion but not that the field's own rules still apply afterwards. The value -5 gives "-5.0", which fills the four columns exactly with its minus. The value 100 would need five columns for "100.0", so the field must become "****". Both fit the existing F4_1 rows and need no new layout.

Every expectation follows from the declared contract or from the field rules, so I expect no change to the writer itself. If one of the new rows fails, the writer and its declaration disagree, and that should be settled in the writer and not by relaxing the row. I reopen the memory channel before each wrong-kind row, so that whatever a failed record leaves behind cannot affect the next one. I make no claim about that leftover text, because the declaration says nothing about it.

@@ -100,6 +100,23 @@
   int before = expo >= 0 ? expo + 1 : 0;
   std::snprintf(buf, sizeof buf, "%#11.*f", 7 - before, x);
   return std::string(buf) + B(4);
+}
+
+// Expects `write` to end the run with the error status, after a report on standard error. Only the
+// report's fixed beginning is compared; its wording is free.
+template <class F>
+void EXPECT_ERROR_REPORT(F write, const char* what) {
+  ::testing::internal::CaptureStderr();
+  // Stays EXIT_NORMAL when `write` returns, which fails the comparison below.
+  int status = EXIT_NORMAL;
+  try {
+    write();
+  } catch (const RUN_END& e) {
+    status = e.status;
+  }
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, EXIT_ERROR) << what;
+  EXPECT_NE(report.find("rmcaverage: error: "), std::string::npos) << what << ": [" << report << "]";
 }
 
 // Every field width of this system's layouts, and a few beyond them.
@@ -251,6 +268,8 @@
       {&F4_1, {"F4.1", -0.04f, " 0.0\n"}},
       {&F25_20, {"F25.20", 0.1f, "   0.10000000149011611938\n"}},
       {&F4_1, {"F4.1", 3, " 3.0\n"}},  // an integer given to a real field
+      {&F4_1, {"F4.1", -5, "-5.0\n"}},
+      {&F4_1, {"F4.1", 100, "****\n"}},  // 100.0 needs five columns
   };
   for (const auto& [layout, c] : cases) {
     // Reopened before each case so that ch.memory holds one record. false gives an LF line end, as
@@ -437,6 +456,9 @@
 constexpr LAYOUT SITE_LINE{"(3X, A2, I1, 4X, A2, F7.4, 2X, 4F10.4)"};
 constexpr LAYOUT COUNTS{"(A, I0, 2X, I0, 2X, I0)"};
 constexpr LAYOUT LONG_TEXT{"(A100)"};
+constexpr LAYOUT ONE_REAL{"(F8.3)"};
+// No value field at all: whatever values are given, none is used.
+constexpr LAYOUT HEADING{"(1X, \"Cell\", 2X)"};
 // Blanks around and between the items of the layout text produce no output columns, as the SPACED
 // case below shows.
 constexpr LAYOUT SPACED{" ( 5X , I5 , 7X , 3F15.7 ) "};
@@ -458,6 +480,11 @@
        "    17  O   0.5000000 -0.2500000  0.3333333   3   1   2   4"},
       {"values run out at a value field", &THREE_INTS, {1, 2}, "   1   2"},
       {"no values at all", &THREE_INTS, {}, ""},
+      // Values beyond the value fields are not used, whatever their kind.
+      {"one integer too many", &THREE_INTS, {1, 2, 3, 4}, "   1   2   3"},
+      {"a text too many after integers", &THREE_INTS, {1, 2, 3, "x"}, "   1   2   3"},
+      {"a text too many before the last blanks", &TAIL_BLANKS, {"ab", "cd"}, "ab   "},
+      {"a value for a layout without value fields", &HEADING, {7}, " Cell  "},
       {"atom line cut after the position", &AVERAGE_ATOM_LINE, {1, "Si", 0.0, 0.0, 0.0}, "     1  Si  0.0000000  0.0000000  0.0000000"},
       {"blanks after the last value", &TAIL_BLANKS, {"ab"}, "ab   "},
       {"literal then value", &REFERENCE_LINE, {7}, " Atom reference number= 7"},
@@ -874,25 +901,37 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("table.txt"), std::string::npos);
 }
 
+TEST(WriteRecord, ChannelThatIsNotOpenIsAnErrorReport) {
+  OUTPUT_CHANNEL ch;
+  EXPECT_ERROR_REPORT([&] { WRITE_RECORD(ch, THREE_INTS, {1, 2, 3}); }, "never opened");
+  OPEN_MEMORY_OUTPUT(ch, false, "table.txt");
+  CLOSE_OUTPUT(ch);
+  // Both overloads must refuse the closed channel.
+  const std::vector<VALUE> values = {1, 2, 3};
+  EXPECT_ERROR_REPORT([&] { WRITE_RECORD(ch, THREE_INTS, {1, 2, 3}); }, "closed, list of values");
+  EXPECT_ERROR_REPORT([&] { WRITE_RECORD(ch, THREE_INTS, std::span<const VALUE>(values)); }, "closed, span of values");
+}
+
 TEST(WriteRecord, ValueOfTheWrongKindIsAnErrorReport) {
+  struct CASE {
+    const char* what;
+    const LAYOUT* layout;
+    std::vector<VALUE> values;
+  };
+  // Every kind of value field with each kind of value it refuses. An Fw.d field takes integers, so
+  // only a text is wrong there.
+  const std::vector<CASE> cases = {
+      {"text in Iw", &THREE_INTS, {"x"}},    {"double in Iw", &THREE_INTS, {1.5}}, {"float in Iw", &THREE_INTS, {1.5f}},
+      {"text in I0", &WIDEST_I0, {"x"}},     {"double in I0", &WIDEST_I0, {1.5}},  {"float in I0", &WIDEST_I0, {1.5f}},
+      {"text in Fw.d", &ONE_REAL, {"x"}},
+      {"integer in Aw", &TEXTS, {3}},        {"double in Aw", &TEXTS, {1.5}},      {"float in Aw", &TEXTS, {1.5f}},
+      {"integer in A", &TAIL_BLANKS, {3}},   {"double in A", &TAIL_BLANKS, {1.5}}, {"float in A", &TAIL_BLANKS, {1.5f}},
+      {"text in the last Iw, after good values", &THREE_INTS, {1, 2, "x"}},
+  };
   OUTPUT_CHANNEL ch;
-  OPEN_MEMORY_OUTPUT(ch, false, "table.txt");
-  // Text, double and float are each given to an I4 field.
-  const std::vector<std::vector<VALUE>> cases = {{"x"}, {1.5}, {1.5f}};
-  for (const auto& v : cases) {
-    try {
-      WRITE_RECORD(ch, THREE_INTS, std::span<const VALUE>(v));
-      ADD_FAILURE() << "no error report";
-    } catch (const RUN_END& e) {
-      EXPECT_EQ(e.status, EXIT_ERROR);
-    }
-  }
-  try {
-    // An integer given to an A4 field must also end the run with an error status.
-    WRITE_RECORD(ch, TEXTS, {3});
-    ADD_FAILURE() << "no error report";
-  } catch (const RUN_END& e) {
-    EXPECT_EQ(e.status, EXIT_ERROR);
+  for (const CASE& c : cases) {
+    OPEN_MEMORY_OUTPUT(ch, false, "table.txt");
+    EXPECT_ERROR_REPORT([&] { WRITE_RECORD(ch, *c.layout, std::span<const VALUE>(c.values)); }, c.what);
   }
 }
 
